The tests that an event deletion is all or nothing are thin. The one deletion that fails part way is a calving, and it looks only at the calf, the number of calving events and the calving date. The refused deletions look at little more than the event count, so a half-undone stock, herd number or cow column would go unnoticed.

Deletions that are refused, declined or fail in the database should be held against the herd's tables as a whole. The declined and failed ones should also cover dry-offs, deaths, transfers, condition scores and the events already recorded and deleted in the round trips.

The contract of `EventDeletion` is that one deletion happens whole or not at all, and that messages about its result appear only once it was kept. These tests are the place to hold it to that contract. At present they do so in a narrow way, because each one picks a few values by hand and trusts that the rest of the herd did not move.

The failing deletion shows this best. It makes the database refuse the delete of a `CN` row, expects `DatabaseError`, and then asks three things: the calf still exists, the cow still has two `CN` events, and her `CalvingDate` is yesterday. Those are good questions, but they are only three values out of a database with many tables.

Take a fault where the calf and the calving date are restored but the herd's last cow number has already been set back from 7 to 6. Under the present lines the calf is found, the count is 2 and the date is right, so the test passes. With a comparison of the tables before and after the attempt, the `Herd` row differs, and the failure message prints the old line with a minus and the new one with a plus.

The tool for this exists already. `EventRoundTripTest` has `herdDump()` and `linesApart()`, which turn the tables into text and name the lines that differ. They sit in the derived fixture, though, so the tests written on `EventDeletionTest` cannot call them. I move both up into the base fixture unchanged, and the round trips go on using them by inheritance.

The alternative is to switch the failure and refusal tests to the round-trip fixture. That needs fewer lines, but it changes the suite those tests run under, and neither of them is a round trip. Copying the two functions is worse, because the list of tables left out of the dump would then have to be maintained twice.

That list matters here. `herdDump()` leaves out `LactationChanges`, `EventBatchDraw` and `CalvingCounter`, and it ignores the `Altered` column. For a round trip the last two tables only have to be empty at the end. For a deletion that did not happen they have to hold exactly what they held before, because losing a batch draw or a counter would spoil the next attempt. So I compare their rows separately through `keptRows()`, which gives an empty list when the table does not exist. `LactationChanges` stays outside the comparison, as it is today.

On top of that I put `expectNothingChangedBy()`, which takes the state, runs an action and compares. An action as a lambda suits the refusals well: each existing `EXPECT_FALSE` stays as it is and is simply run inside the comparison. That covers the current calving of a dry cow, the transfer whose number is taken, the call with ID 0 and the question answered No.

The second helper, `expectNoTraceOfDeclinedOrFailed()`, takes a cow and an event code. It first answers No and expects `false`, then answers Yes while `failOn` refuses the delete of rows with that code, and expects `DatabaseError`. I let the failure strike the event's own row because every kind of deletion has to remove that row, so one condition works for all of them. Failing a drug or semen table would be a sharper probe for one kind, but it would tie the helper to which tables that kind touches.

In the failed attempt I also check that nothing containing "Last Mating" was shown. The header promises that such messages come only after the deletion was kept, and a farmer told of a new last mating that was then rolled back would be misled. The question itself begins with "Delete : " and carries a date and a description, so I expect the filter not to catch it.

The round trips get this check between recording and the real deletion. That is the most valuable spot, since the event there has been recorded with its full effects. `roundTrip()` now records under one `RecordingPrompter`, lets the helper install its own, and then creates a fresh one answering Yes for the final deletion. I keep these scopes one after the other instead of nested, so the final deletion does not depend on how a prompter hands back to the one before it. The final deletion also shows that a failed attempt does not stop a later one.

Four kinds need a test of their own: the dry-off `D1`, the death `XD`, the transfer `LT` and the condition score `LC`. The dry-off and the death use the sample's own events. For the transfer the heifer is moved to herd 7654321 first, so that she is where the event took her, and her old number is probably free in the herd she came from; otherwise the deletion would be refused and would not throw.

The condition score gives a concrete example. The yearling has scores 4.5 and 5.0, and her row holds 5. The present failing test concerns only a `CN` event, so it says nothing about this cow. If a failed deletion of the newer score left 4.5 on her row, the new comparison would report her `Cow` line twice, once with each value. If the deletion is rolled back properly, the two dumps are equal and the test passes.

A refused deletion works the same way. With the dry cow's calving, the present lines expect `false` and one `CN` event left. A refusal that had already cleared her `CalvingDate` would satisfy both. The dump taken around the call would show the changed row.

I keep the existing assertions beside the new ones. They state in plain terms what matters to the farmer, and they fail with a shorter message than a dump does. The comment on `roundTrip()` says that all questions are answered Yes, which no longer holds once a declined attempt is part of it, so it has to be reworded.

@@ -37,6 +37,66 @@
             farm.scalar("SELECT Description FROM EventCodes WHERE Code = '" + code + "'")
                 .toString();
         return "Delete : " + LocalDateStr(date) + " " + description + "\r\rAre You Sure?";
+    }
+    // The lines of one dump that the other lacks, each way.
+    static QString linesApart(const QString &before, const QString &after)
+    {
+        const QStringList was = before.split('\n'), is = after.split('\n');
+        QString apart;
+        for (const QString &line : was)
+            if (!is.contains(line))
+                apart += "\n- " + line;
+        for (const QString &line : is)
+            if (!was.contains(line))
+                apart += "\n+ " + line;
+        return apart;
+    }
+    QString herdDump()
+    {
+        QStringList tables = dm->db.tableNames();
+        // What start-up and the drug batches keep for themselves, checked apart; and when a row
+        // was last changed, which a round trip changes twice.
+        tables.removeIf([](const QString &t) {
+            return t == "LactationChanges" || t == "EventBatchDraw" || t == "CalvingCounter";
+        });
+        return dumpTables(dm->db, tables, {"Altered"});
+    }
+    // The rows of a table kept beside the events; none while the table is not made yet.
+    QList<QVariantMap> keptRows(const QString &table)
+    {
+        if (!dm->db.hasTable(table))
+            return {};
+        return farm.rows("SELECT * FROM " + table);
+    }
+    // Runs action, which must leave the herd's tables and the rows kept beside the events alone.
+    void expectNothingChangedBy(const std::function<void()> &action)
+    {
+        const QString before = herdDump();
+        const QList<QVariantMap> draws = keptRows("EventBatchDraw");
+        const QList<QVariantMap> counters = keptRows("CalvingCounter");
+        action();
+        const QString after = herdDump();
+        EXPECT_TRUE(after == before) << linesApart(before, after).toStdString();
+        EXPECT_TRUE(keptRows("EventBatchDraw") == draws);
+        EXPECT_TRUE(keptRows("CalvingCounter") == counters);
+    }
+    // The deletion of the cow's last event of that code, answered No and then refused by the
+    // database at the event's own row: neither changes anything or tells of a result.
+    void expectNoTraceOfDeclinedOrFailed(const QString &nationalId, const QString &code)
+    {
+        const qint64 id = idOfEvent(nationalId, code);
+        expectNothingChangedBy([&] {
+            RecordingPrompter no(Prompter::Answer::No);
+            EventDeletion deletion;
+            EXPECT_FALSE(deletion.btnDeleteClick(id)) << code.toStdString();
+        });
+        expectNothingChangedBy([&] {
+            RecordingPrompter yes(Prompter::Answer::Yes);
+            auto failure = farm.failOn("DELETE", "Event", "OLD.Event = '" + code + "'");
+            EventDeletion deletion;
+            EXPECT_THROW(deletion.btnDeleteClick(id), DatabaseError) << code.toStdString();
+            EXPECT_TRUE(yes.shown.filter("Last Mating").isEmpty()) << code.toStdString();
+        });
     }
 };
 
@@ -190,30 +250,8 @@
 // new rows aside).
 class EventRoundTripTest : public EventDeletionTest {
 protected:
-    // The lines of one dump that the other lacks, each way.
-    static QString linesApart(const QString &before, const QString &after)
-    {
-        const QStringList was = before.split('\n'), is = after.split('\n');
-        QString apart;
-        for (const QString &line : was)
-            if (!is.contains(line))
-                apart += "\n- " + line;
-        for (const QString &line : is)
-            if (!was.contains(line))
-                apart += "\n+ " + line;
-        return apart;
-    }
-    QString herdDump()
-    {
-        QStringList tables = dm->db.tableNames();
-        // What start-up and the drug batches keep for themselves, checked apart; and when a row
-        // was last changed, which a round trip changes twice.
-        tables.removeIf([](const QString &t) {
-            return t == "LactationChanges" || t == "EventBatchDraw" || t == "CalvingCounter";
-        });
-        return dumpTables(dm->db, tables, {"Altered"});
-    }
-    // Records with record(), deletes the event of that cow and code, all questions answered Yes.
+    // Records with record(), all questions answered Yes; then deletes the event of that cow and
+    // code: declined and failing first, which must leave no trace, and then for good.
     void roundTrip(const std::function<void()> &record, const QString &nationalId,
                    const QString &code)
     {
@@ -222,6 +260,10 @@
             RecordingPrompter yes(Prompter::Answer::Yes);
             record();
             ASSERT_EQ(eventsOf(nationalId, code).size(), 1) << yes.shown.join(" | ").toStdString();
+        }
+        expectNoTraceOfDeclinedOrFailed(nationalId, code);
+        {
+            RecordingPrompter yes(Prompter::Answer::Yes);
             EventDeletion deletion;
             ASSERT_TRUE(deletion.btnDeleteClick(idOfEvent(nationalId, code)));
         }
@@ -318,10 +360,40 @@
     auto failure = farm.failOn("DELETE", "Event", "OLD.Event = 'CN'");
     prompts.expectYesNo(question(today().addDays(-1), "CN"), Prompter::Answer::Yes);
     EventDeletion deletion;
-    EXPECT_THROW(deletion.btnDeleteClick(calving), DatabaseError);
+    expectNothingChangedBy(
+        [&] { EXPECT_THROW(deletion.btnDeleteClick(calving), DatabaseError); });
     EXPECT_FALSE(farm.cow(calf).isEmpty());
     EXPECT_EQ(eventsOf(sample.inMilk, "CN").size(), 2);
     EXPECT_EQ(SmallFarm::dateOf(farm.cow(sample.inMilk)["CalvingDate"]), today().addDays(-1));
+}
+
+// The kinds that no round trip records: a dry-off, a death, a transfer and a condition score.
+TEST_F(EventDeletionTest, ADeclinedOrFailedDeletionLeavesNoTrace)
+{
+    expectNoTraceOfDeclinedOrFailed(sample.dry, "D1");
+    expectNoTraceOfDeclinedOrFailed(sample.dead, "XD");
+
+    // The heifer is where the transfer took her, so its deletion would send her back.
+    farm.addHerd({.herdCode = "7654321"});
+    dm->RunSQL("UPDATE Cow SET HerdCode = '7654321' WHERE NationalID = '" + sample.heifer + "'");
+    farm.addEvent({.nationalId = sample.heifer,
+                   .date = today(),
+                   .code = "LT",
+                   .more = {{"TransferFrom", "1234567"}, {"TransferTo", "7654321"}}});
+    expectNoTraceOfDeclinedOrFailed(sample.heifer, "LT");
+
+    // An older score stands ready to replace the newest.
+    farm.addEvent({.nationalId = sample.yearling,
+                   .date = today().addDays(-30),
+                   .code = "LC",
+                   .more = {{"Condition", 4.5}}});
+    farm.addEvent({.nationalId = sample.yearling,
+                   .date = today(),
+                   .code = "LC",
+                   .more = {{"Condition", 5.0}}});
+    dm->RunSQL("UPDATE Cow SET ConditionDate = Date(), ConditionScore = 5 WHERE NationalID = '"
+               + sample.yearling + "'");
+    expectNoTraceOfDeclinedOrFailed(sample.yearling, "LC");
 }
 
 TEST_F(EventDeletionTest, RefusalsLeaveTheEventAndTheCow)
@@ -330,7 +402,7 @@
     const qint64 calving = idOfEvent(sample.dry, "CN");
     prompts.expectYesNo(question(today().addDays(-320), "CN"), Prompter::Answer::Yes);
     prompts.expectWarning("Can Not Delete Current Calving Date If Cow Dry, Delete Dry Off First");
-    EXPECT_FALSE(EventDeletion().btnDeleteClick(calving));
+    expectNothingChangedBy([&] { EXPECT_FALSE(EventDeletion().btnDeleteClick(calving)); });
     EXPECT_EQ(eventsOf(sample.dry, "CN").size(), 1);
 
     // A transfer back to a herd that has the cow's number again.
@@ -344,14 +416,15 @@
     prompts.expectYesNo(question(today(), "LT"), Prompter::Answer::Yes);
     prompts.expectWarning(
         "Can not delete transfer.\r\rA cow with the same number exists in previous herd.");
-    EXPECT_FALSE(EventDeletion().btnDeleteClick(idOfEvent(sample.inMilk, "LT")));
+    const qint64 transfer = idOfEvent(sample.inMilk, "LT");
+    expectNothingChangedBy([&] { EXPECT_FALSE(EventDeletion().btnDeleteClick(transfer)); });
     EXPECT_EQ(eventsOf(sample.inMilk, "LT").size(), 1);
 
     // No event, and No to the question.
     prompts.expectWarning("No Event Selected To Delete!");
-    EXPECT_FALSE(EventDeletion().btnDeleteClick(0));
+    expectNothingChangedBy([&] { EXPECT_FALSE(EventDeletion().btnDeleteClick(0)); });
     prompts.expectYesNo(question(today(), "LT"), Prompter::Answer::No);
-    EXPECT_FALSE(EventDeletion().btnDeleteClick(idOfEvent(sample.inMilk, "LT")));
+    expectNothingChangedBy([&] { EXPECT_FALSE(EventDeletion().btnDeleteClick(transfer)); });
 }
 
 TEST_F(EventDeletionTest, AnOlderCalvingDeletesOnlyItsEvent)
